A SegmentSpline built from one or two knots forgets where they are. With two knots it still reports one interval, but valueAt gives (0, 0) for any t, so the curve collapses onto the origin, far from the points that were pressed. With a single knot valueAt also gives the origin.

Two knots should give the straight line between them, and a single knot should give its own position for any t. An empty span should keep giving the origin, and results for three or more knots must stay the same to the last bit.

The constructor sets m_n to count - 1 and returns early when m_n is below 2, before the loop that copies the knots into m_x and m_y. The early return avoids a system with no inner knots, but it also throws the positions away. With two knots, m_n stays at 1, so the object claims to have an interval whose end points are both zero. The cause is that storing the knots and solving for the coefficients sit behind the same condition, although only the solving needs three knots.

The two-knot case is the worse one because nothing marks it as invalid. valueAt only treats m_n < 1 specially, so with m_n equal to 1 it goes on to evaluate interval 1 from zero-filled columns. The segment renderer passes its points to SegmentSpline and steps through every sample, so a two-point segment that got that far would probably be drawn at the origin. Whether the renderer holds short segments back beforehand still has to be checked, but the class should give a sensible curve either way.

A natural spline through two knots has a second derivative of zero at both ends and no inner knots, so it is the straight line between them. The formula in evaluate already handles this: when the m_mx entries are 0, the cubic terms vanish and the linear terms weigh m_x[lo] by u and m_x[hi] by v. No separate line formula is needed, only stored knots and zero coefficients. I prefer this to a special branch for two knots in valueAt, because the sampling would then need the same branch.

I cannot simply drop the early return, because solve is not safe for small n. With n equal to 1, its back substitution starts by computing r[0] / d[0], and both are still 0 because the setup loop begins at index 1, so the coefficient would be NaN. With n equal to 0, the index size_t(n - 1) lies far outside the array. So solve itself will fill m with zeros first and return when n is below 2. That makes the later m.fill(0) redundant, and I move it rather than keep two. The constructor can then call solve unconditionally.

The copy loop has to run over count rather than up to m_n. Today the early return hides the difference, but for an empty span m_n is raised to 0, and a loop with i <= m_n would then read knots[0] from nothing. With i < count it copies nothing for an empty span, one knot for a single press and the same entries as today for longer segments. In valueAt the m_n < 1 branch can return m_x[0] and m_y[0]: this is the only knot when there is one, and still (0, 0) for an empty span, because the columns start out zeroed.

Take the knots (10, 20) and (30, 60) and t = 0.5. Today m_n is 1, the index is bounded to 1, and valueAt returns (0, 0) because all four columns hold zeros. Afterwards both weights are 0.5 and the result is (20, 40), the midpoint. For the single knot (7, 9), valueAt(0) returns (0, 0) today and (7, 9) afterwards.

For three or more knots the arithmetic has to stay untouched, since the comment on solve promises coefficients that are the same to the last bit. The elimination, the back substitution and the order of the terms in evaluate all remain as they are. Filling m with zeros earlier changes no value, because nothing between the two positions reads or writes m. The interval count does not change for any number of knots either.

A test should pin down the midpoint and both ends of a two-knot spline, and that its coefficients are 0 rather than NaN. It should check a single knot at more than one t, and that an empty span still gives the origin. A three-knot case guards the general path: x values 0, 10, 0 give a right-hand side of -120 and a middle coefficient of -30, before and after.

@@ -9,23 +9,27 @@
 SegmentSpline::SegmentSpline(std::span<const QPointF> knots)
 {
     const int count = int(qMin<size_t>(knots.size(), MaxKnots));
-    m_n = count - 1;
-    if (m_n < 2) {
-        m_n = qMax(m_n, 0);
-        return;
-    }
-    for (int i = 0; i <= m_n; ++i) {
+    m_n = qMax(count - 1, 0);
+    // The knots are kept however few they are: one or two still have a place on the chart.
+    for (int i = 0; i < count; ++i) {
         m_x[size_t(i)] = knots[size_t(i)].x();
         m_y[size_t(i)] = knots[size_t(i)].y();
     }
+    // Without an inner knot there is nothing to solve and the coefficients are all 0.
     solve(m_x, m_n, m_mx);
     solve(m_y, m_n, m_my);
 }
 
 // The tridiagonal system with a = 1, d = 4, e = 1, solved in the order of its derivation so
-// that the coefficients come out to the last bit the same every time.
+// that the coefficients come out to the last bit the same every time. The system has one
+// row per inner knot; with n < 2 there is none, and only the natural ends M[0] = M[n] = 0
+// remain.
 void SegmentSpline::solve(const Column &k, int n, Column &m)
 {
+    m.fill(0);
+    if (n < 2)
+        return;
+
     Column a{}, d{}, e{}, r{};
     for (int i = 1; i <= n - 1; ++i) {
         a[size_t(i)] = 1;
@@ -40,7 +44,6 @@
     }
     for (int i = 2; i <= n - 1; ++i)
         r[size_t(i)] = r[size_t(i)] - a[size_t(i)] * r[size_t(i - 1)];
-    m.fill(0);
     m[size_t(n - 1)] = r[size_t(n - 1)] / d[size_t(n - 1)];
     for (int i = n - 2; i >= 1; --i)
         m[size_t(i)] = (r[size_t(i)] - e[size_t(i)] * m[size_t(i + 1)]) / d[size_t(i)];
@@ -53,6 +56,8 @@
     const double v = t - (i - 1); // weight of knot i
     const size_t lo = size_t(i - 1);
     const size_t hi = size_t(i);
+    // Between two lone knots the coefficients are 0, which leaves the straight line
+    // knot[lo] * u + knot[hi] * v.
     const double x = u * u * u * (m_mx[lo] / 6) + v * v * v * (m_mx[hi] / 6)
                      + (m_x[lo] - m_mx[lo] / 6) * u + (m_x[hi] - m_mx[hi] / 6) * v;
     const double y = u * u * u * (m_my[lo] / 6) + v * v * v * (m_my[hi] / 6)
@@ -63,7 +68,7 @@
 QPointF SegmentSpline::valueAt(double t) const
 {
     if (m_n < 1)
-        return QPointF();
+        return QPointF(m_x[0], m_y[0]); // the only knot, or the origin when there is none
     const int i = qBound(1, int(std::floor(t)) + 1, m_n);
     return evaluate(t, i);
 }
